The key-wait tests claim that a multitasker leaves the wait unchanged, but the evidence is thin. DESQview is the one multitasker they try, and only with a key arriving partway through a single step. Nothing there checks the "Press a key..." prompt, an uninterrupted step or a key that is already queued. Please cover these situations without a multitasker and under every kind that the program can detect. Timing, drawing and key handling should match in all of them. A failure should also say which kind it happened under.

The comment above StepEndsItsWaitWhenAKeyArrives makes a broad statement: under a multitasker the step gives its time slice back first, and the wait is the same. The test below it supports only a small part of that. Its loop goes through kNoMultitasker and kDesqview, feeds a key after 7 ms, and expects the clock to stand at 7 with the key still queued. That is one kind of multitasker and one timing situation.

The timing situation is also a weak one for this claim. Suppose the release itself moved the simulated clock by 5 ms. The step would start at 0, reach 5 during the release, and then wait until the key arrives at 7. NowMs() would still be 7, so the present check would pass although the release had taken part of the wait. A key that arrives at a fixed time hides any delay that ends before that time.

An uninterrupted step does not hide it. With no key, the step should leave the clock at 50, and a second step should leave it at 100. With the same imagined 5 ms release, the first figure becomes 55 and the check fails. A key that is queued before the step begins is just as sensitive: the clock should stay at 0, and the imagined release would make it 5. These are the two cases I want beside the existing one, because between them they cover a wait that runs out and a wait that should not happen at all.

The prompt has the same gap at a larger scale. SpinnerTurnsEvery50msUntilTheKey feeds a key after 120 ms and expects the third spinner frame, character 196 in light blue, with the clock at 120 and no pending keys. It sets no multitasker, so it covers only the ordinary case. The expectations are already the right ones for every kind. At a 50 ms interval, frames fall at 0, 50 and 100 ms. An extra 10 ms per step would move the third frame to 120 ms, which is where the key arrives, so the character and colour checks guard the rhythm as well as the final clock value. I therefore run that body unchanged under each kind and do not write a second, nearly identical test.

The kinds run from kNoMultitasker, which is 0, to kWindowsNt, which is 10, without gaps. A counting loop over that range visits 11 values. Trying all of them is worthwhile because they are not treated alike: the platform header gives each kind its own list of release calls, and that list is empty for kind 10. The simulated clock makes the waits free, so the additional rounds should cost very little.

Four tests now need the same preparation, so it belongs in the fixture and should not be copied into four loops. The present loop already shows what a round needs: SetUp() for a fresh clock and an empty queue, then SetMultitaskerKindForTest. The order matters, because SetUp() puts the test seams back and would discard a kind that was set before it. A fixture method that takes the round's body as a function keeps that order in one place. It also restores kNoMultitasker once after the last round, as the existing test does at its end today.

I considered a value-parameterised suite, which would give each kind its own test name. The fixture is shared with tests that have no interest in the kind, so that would need a second fixture class or would multiply those tests as well. A loop inside the four affected tests is smaller and stays close to the style that is already there.

The drawback of a loop is that a failure does not say which round it came from. That is already true today: if the clock check failed, the message would not distinguish the DESQview round from the plain one. With 11 rounds this would be much more annoying, so each round runs under a SCOPED_TRACE that carries the kind. The value has to be converted to int first, because a uint8_t is streamed as a character and small values would print as control characters.

One edge case is the first round, where SetUp() runs a second time directly after the test framework has called it. This is harmless, and the present loop already does the same. The bodies need nothing from the fixture, since they call only free functions and keep their counters local, so the lambdas capture nothing. Each round therefore starts both counters at 0 and cannot inherit a position in the cycle from the round before.

For the uninterrupted step I also pin both counters at 1 after the first call, so that a round shows the spinner advancing as well as the clock. For the queued key I check that the first frame, 0xB3 in blue, is drawn even though no time passes. Without that check, a step that returned early on seeing a key would satisfy the clock and queue expectations and still leave the cell blank. The pending count must be 1, because the step never reads the key.

Every expectation already present in the two converted tests stays, with the same values. No program behaviour changes. All the new expectations follow from the documented contract of KeyWaitStep and from the waits that these tests already rely on. The one assumption is that ReleaseTimeSliceUnderMultitasker gives up real processor time and leaves the simulated clock alone, which is probably so and is exactly what the new cases would reveal if it were not.

@@ -1,5 +1,8 @@
 // "Press a key..." and the spinner step.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "console/choose.h"
 #include "console/colours.h"
@@ -24,6 +27,18 @@
 // caller owns the two step counters, which KeyWaitStep advances through references.
 class KeyWaitTest : public testing_support::RunTest {
  protected:
+  // Runs body without a multitasker and then under each kind the detection can report. Every round
+  // gets a fresh clock, an empty queue and a cleared screen, since the one before leaves its own
+  // behind. SetUp unsets the test seams, so the kind is set after it.
+  void ForEachMultitasker(const std::function<void()>& body) {
+    for (uint8_t kind = platform::kNoMultitasker; kind <= platform::kWindowsNt; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "multitasker kind " << static_cast<int>(kind));
+      SetUp();
+      platform::SetMultitaskerKindForTest(kind);
+      body();
+    }
+    platform::SetMultitaskerKindForTest(platform::kNoMultitasker);
+  }
 };
 
 TEST_F(KeyWaitTest, PressAKeyConsumesBothCodesOfAnExtendedKey) {
@@ -41,13 +56,15 @@
 }
 
 TEST_F(KeyWaitTest, SpinnerTurnsEvery50msUntilTheKey) {
-  headless::FeedAfter(120, "a");
-  PressAKey();
-  // steps at 0, 50 and 100 ms; the third is the line in light blue
-  EXPECT_EQ(CharAt(15, 1), 196);
-  EXPECT_EQ(ForegroundAt(15, 1), kLightBlue);
-  EXPECT_EQ(NowMs(), 120);
-  EXPECT_EQ(headless::PendingKeys(), 0u);
+  ForEachMultitasker([] {
+    headless::FeedAfter(120, "a");
+    PressAKey();
+    // steps at 0, 50 and 100 ms; the third is the line in light blue
+    EXPECT_EQ(CharAt(15, 1), 196);
+    EXPECT_EQ(ForegroundAt(15, 1), kLightBlue);
+    EXPECT_EQ(NowMs(), 120);
+    EXPECT_EQ(headless::PendingKeys(), 0u);
+  });
 }
 
 TEST_F(KeyWaitTest, StepsRunThroughTheColoursAndCharacters) {
@@ -67,6 +84,20 @@
   EXPECT_EQ(NowMs(), 50 * static_cast<int64_t>(colourByStep.size()));
 }
 
+// Giving the time slice back neither shortens nor stretches the wait.
+TEST_F(KeyWaitTest, StepWithoutAKeyLasts50ms) {
+  ForEachMultitasker([] {
+    int colourStep = 0;
+    int characterStep = 0;
+    KeyWaitStep(1, 1, colourStep, characterStep);
+    EXPECT_EQ(NowMs(), 50);
+    EXPECT_EQ(colourStep, 1);
+    EXPECT_EQ(characterStep, 1);
+    KeyWaitStep(1, 1, colourStep, characterStep);
+    EXPECT_EQ(NowMs(), 100);
+  });
+}
+
 TEST_F(KeyWaitTest, MonochromeSpinnerIsWhiteAndStepsOutOfRangeRestart) {
   int colourStep = 30;
   int characterStep = -2;
@@ -82,19 +113,28 @@
 // Under a multitasker the step gives its time slice back first; the wait
 // is the same.
 TEST_F(KeyWaitTest, StepEndsItsWaitWhenAKeyArrives) {
-  for (uint8_t kind : {platform::kNoMultitasker, platform::kDesqview}) {
-    // The second round needs a fresh clock and an empty queue, since the first leaves the clock at
-    // 7 and its key unread.
-    SetUp();
-    platform::SetMultitaskerKindForTest(kind);
+  ForEachMultitasker([] {
     int colourStep = 0;
     int characterStep = 0;
     headless::FeedAfter(7, "k");
     KeyWaitStep(1, 1, colourStep, characterStep);
     EXPECT_EQ(NowMs(), 7);
     EXPECT_EQ(headless::PendingKeys(), 1u);  // the step never reads the key
-  }
-  platform::SetMultitaskerKindForTest(platform::kNoMultitasker);
+  });
+}
+
+TEST_F(KeyWaitTest, StepTakesNoTimeWhenAKeyIsAlreadyQueued) {
+  ForEachMultitasker([] {
+    int colourStep = 0;
+    int characterStep = 0;
+    headless::Feed("k");
+    KeyWaitStep(1, 1, colourStep, characterStep);
+    // the frame is drawn all the same
+    EXPECT_EQ(CharAt(1, 1), 0xB3);
+    EXPECT_EQ(ForegroundAt(1, 1), kBlue);
+    EXPECT_EQ(NowMs(), 0);
+    EXPECT_EQ(headless::PendingKeys(), 1u);
+  });
 }
 
 }  // namespace
